Every document the PdfView tests write has pages of one size, 150 x 75 points. A view that placed all pages by the first page's dimensions, or kept the previous document's shape after a load, would therefore go unnoticed. Let the test documents contain pages of different sizes, and cover a document with a tall first page and a wide second page. For both pages, in Natural and in Scale mode, check the reported rectangle and a painted pixel that the other shape would not reach. Existing documents and expectations must stay as they are.

The gap is in writePdf. It takes a vector of QColor, sets the page size once from kPagePoints before the painter starts, and fills the same 150 x 75 rectangle on each page. A caller can choose how many pages there are and what colour they have, but not their size. The two-page fixture document and the three-page other.pdf both consist of identical wide pages.

That matters because PdfView promises in its header that Natural shows the page's own size and that Scale keeps the page's aspect ratio. With uniform pages, the size of the current page and the size of page 0 are the same number. A view that always asked for page 0's size would compute the same rectangles as a correct one, and so would a view that held on to the shape of the document loaded before.

The smallest useful extension is to let each page carry its own size. I introduce an aggregate PdfPage with a colour and a points member that defaults to kPagePoints. The two existing calls then only need braces around each colour, and they still describe the same wide pages. A second vector of sizes next to the colours would leave those calls alone, but the two vectors could differ in length. A separate writer function for mixed documents would repeat the resolution, margin and painter setup.

The order of calls in the writer needs care. The first page exists as soon as the painter begins, so its size has to be set before that, from pages.front(). For a later page, Qt applies a new page size to the page that newPage starts, so setPageSize goes directly before newPage with no painting in between. The margins are set to zero once, after the first size, and a zero margin is valid for any page size. The fill rectangle must use the page's own points as well, otherwise a tall page would be red or blue only in part. Since pages.front() needs at least one element, an empty list is not a valid argument, and no test here passes one.

For the new document I take 75 x 150 points, which is kPagePoints with its sides swapped. Any mix-up between the two pages then changes both the width and the height of the result, so the comparison cannot pass by accident. I put the tall page first. The fixture has already loaded a wide document at page 0, so the load alone has to change the shape while the page index stays 0, and the turn to page 1 has to change it back.

The expected rectangles follow from the 300 x 300 view. In Scale mode the tall page becomes 150 x 300, centred at x = (300 - 150) / 2 = 75, so drawnRect should be 75, 0, 150, 300. The wide page becomes 300 x 150 at y = 75. If the view used page 0's size throughout, it would report 75, 0, 150, 300 for the wide page too, and the case would fail. With a document of two 150 x 75 pages, that same faulty view returns 0, 75, 300, 150 for both pages, which is also the right answer.

In Natural mode the size depends on the screen. At 96 dpi, 75 points are 75 * 96 / 72 = 100 pixels and 150 points are 200 pixels, so the tall page is 100 x 200 and the wide one 200 x 100. The first test already does this computation inline for 150 and 75. I move it into a fixture method, naturalSize, which takes the points and applies the same lround and the same horizontal and vertical dpi. Its result for kPagePoints is the value the first test uses today, and both tests then share one formula.

The rectangle alone does not prove that the page is painted there, so each case also probes one pixel. I choose pixels that only the right shape covers. For the tall page in Scale mode that is 150, 2, which lies above the wide page's band starting at y = 75. For the wide page it is 2, 150, to the left of the tall page's column starting at x = 75. In Natural mode the probes sit three pixels short of the long side, which is 5, 197 and 197, 5 at 96 dpi. The short side of the other page ends at 100 there.

Those Natural probes are only meaningful while both long sides fit into the view. Before the cases run, the test asserts that the point made of the wide page's width and the tall page's height lies inside the view's rectangle. On a screen with a very high logical dpi, the test then stops with a clear cause instead of reading a pixel outside the image.

I leave Stretch out of the new cases. It fills the whole visible part whatever the page's shape is, so both pages would give 0, 0, 300, 300 and the case could not tell them apart. Nothing in PdfView itself has to change for this. Of the public functions that PdfView itself declares, the new test calls only load, setPage, setFitMode and drawnRect, as the header describes them, and its failure would point to a page being placed by the wrong size.

@@ -23,24 +23,37 @@
 
 namespace {
 
-// Pages of 150 x 75 points, each filled with one colour.
+// The usual wide page, and a tall one with the sides swapped, in points.
 const QSizeF kPagePoints(150, 75);
-
-// Resolution 72 makes one painter unit one point, so the 150 x 75 rectangle covers the whole page
-// once the margins are zero. newPage is called only from the second page on, because the writer
-// already starts on a page. The painter is declared after the writer, so it is destroyed first and
-// ends painting before the writer closes the file.
-void writePdf(const QString& path, const std::vector<QColor>& pages) {
+const QSizeF kTallPoints(75, 150);
+
+// One page of a test document, filled with one colour.
+struct PdfPage {
+    QColor colour;
+    QSizeF points = kPagePoints;
+};
+
+QPageSize exactSize(const QSizeF& points) {
+    return QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch);
+}
+
+// Resolution 72 makes one painter unit one point, so a rectangle of the page's points covers the
+// whole page once the margins are zero. newPage is called only from the second page on, because the
+// writer already starts on a page; a new page takes the size set just before it. The painter is
+// declared after the writer, so it is destroyed first and ends painting before the writer closes
+// the file. `pages` holds at least one page.
+void writePdf(const QString& path, const std::vector<PdfPage>& pages) {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(kPagePoints, QPageSize::Point, {}, QPageSize::ExactMatch));
+    writer.setPageSize(exactSize(pages.front().points));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
+            writer.setPageSize(exactSize(pages[i].points));
             writer.newPage();
         }
-        painter.fillRect(QRectF(QPointF(0, 0), kPagePoints), pages[i]);
+        painter.fillRect(QRectF(QPointF(0, 0), pages[i].points), pages[i].colour);
     }
 }
 
@@ -59,13 +72,19 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         pdf_ = dir_.filePath(QStringLiteral("two pages.pdf"));
-        writePdf(pdf_, {Qt::red, Qt::blue});
+        writePdf(pdf_, {{Qt::red}, {Qt::blue}});
         view_.resize(300, 300);
         view_.load(pdf_);
     }
 
     // Each grab paints the widget, and that paint is what renderCount counts in the caching test.
     QImage shot() { return view_.grab().toImage(); }
+
+    // A page's own size in pixels: its points at 1/72 inch on this screen.
+    QSize naturalSize(const QSizeF& points) const {
+        return QSize(static_cast<int>(std::lround(points.width() * view_.logicalDpiX() / 72.0)),
+                     static_cast<int>(std::lround(points.height() * view_.logicalDpiY() / 72.0)));
+    }
 
     QTemporaryDir dir_;
     QString pdf_;
@@ -80,9 +99,8 @@
     EXPECT_EQ(view_.currentPage(), 0);
     EXPECT_EQ(view_.fitMode(), PdfView::FitMode::Natural);
 
-    // The page's own size: points at 1/72 inch on this screen, at the top-left corner.
-    const QSize natural(static_cast<int>(std::lround(150.0 * view_.logicalDpiX() / 72.0)),
-                        static_cast<int>(std::lround(75.0 * view_.logicalDpiY() / 72.0)));
+    // Natural mode draws the page at its own size, at the top-left corner.
+    const QSize natural = naturalSize(kPagePoints);
     // At 96 dpi the page's own size is 200 x 100. Keeping the width under 290 keeps the probe at
     // width + 3 inside the 300-pixel view.
     ASSERT_LT(natural.width(), 290);
@@ -128,6 +146,40 @@
     }
 }
 
+// A tall page followed by a wide one. In 300 x 300, Scale gives the tall page 150 x 300 at x =
+// (300 - 150) / 2 = 75 and the wide page 300 x 150 at y = 75. Each probe is a pixel that the other
+// page's shape would leave black.
+TEST_F(PdfViewTest, PlacesEachPageByItsOwnSize) {
+    const QString mixed = dir_.filePath(QStringLiteral("mixed.pdf"));
+    writePdf(mixed, {{Qt::blue, kTallPoints}, {Qt::red, kPagePoints}});
+    view_.load(mixed);
+    const QSize tall = naturalSize(kTallPoints);
+    const QSize wide = naturalSize(kPagePoints);
+    ASSERT_TRUE(view_.rect().contains(QPoint(wide.width(), tall.height())));
+    const struct {
+        const char* name;
+        int page;
+        PdfView::FitMode mode;
+        QRect drawn;
+        QPoint probe;
+        std::string colour;
+    } cases[] = {
+        {"tall, natural", 0, PdfView::FitMode::Natural, QRect(QPoint(0, 0), tall),
+         {5, tall.height() - 3}, kBlue},
+        {"wide, natural", 1, PdfView::FitMode::Natural, QRect(QPoint(0, 0), wide),
+         {wide.width() - 3, 5}, kRed},
+        {"tall, scale", 0, PdfView::FitMode::Scale, QRect(75, 0, 150, 300), {150, 2}, kBlue},
+        {"wide, scale", 1, PdfView::FitMode::Scale, QRect(0, 75, 300, 150), {2, 150}, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_.setFitMode(c.mode);
+        ASSERT_TRUE(view_.setPage(c.page));
+        EXPECT_EQ(view_.drawnRect(), c.drawn);
+        EXPECT_EQ(colourAt(shot(), c.probe), c.colour);
+    }
+}
+
 // Only the viewer's part inside its 200 x 100 parent counts. A viewer at 0,30 sized 220 x 100
 // shows 200 x 70, so Scale gives 140 x 70 at x = (200 - 140) / 2 = 30. A viewer at 0,0 sized 220 x
 // 80 shows 200 x 80, so Scale gives 160 x 80 at x = 20. A viewer fully inside the parent (100 x
@@ -255,7 +307,7 @@
     EXPECT_EQ(colourAt(shot(), {5, 5}), kBlack);
 
     const QString other = dir_.filePath(QStringLiteral("other.pdf"));
-    writePdf(other, {Qt::blue, Qt::red, Qt::red});
+    writePdf(other, {{Qt::blue}, {Qt::red}, {Qt::red}});
     view_.load(other);
     view_.setFitMode(PdfView::FitMode::Stretch);
     EXPECT_EQ(view_.pageCount(), 3);
